Each `IsBefore()` comparison of two rows in the errors bar asks the bar for its sort order twice, although the answer is the same for both rows. This cost recurs with every comparison when many errors are put in order. One comparison should ask once, and the rows should keep their present order.

`IsBefore()` starts by comparing the parts of the two rows, and it gets them from `GetPart()` on itself and `GetPart()` on `other`. Each of these calls `m_bar->GetSortOrder()`, which is virtual on `IErrorsBarList`, so the compiler can hardly merge the two. The sort order belongs to the bar and not to the row, so the second call only repeats the first answer. A comparison runs many times for each row that is put into its place, which probably makes this the busiest path here.

The choice between code, 0 and type needs only the sort order and two members of the row. I move it into a file-local function, `PartOf()`, which takes the order as an argument. `GetPart()` keeps its signature and result, because the bar's filler groups rows by it. `IsBefore()` fetches the order once and passes it for both rows. Writing the conditional a second time inside `IsBefore()` would also work, but then two places would rest on the sequence of `ESortOrder` values. Storing the order in each row would avoid even the single call, but the rows would have to be told whenever the user sorts by another column.

With `TypeAscending` and rows of type 1 and 2, the parts are 1 and 2, so the first row comes before the second. Today that takes two calls of `GetSortOrder()`, and afterwards it takes one. With `DescriptionDescending` and codes 101 and 205, the parts are the codes, and the result is again true both ways. With `FileAscending` both parts are 0, so `CompareFile()` decides as before.

The one difference is that the bar of `other` is no longer consulted. That matters only if rows of two different bars are compared, which has no sensible meaning and probably never happens. A test should use a list that counts calls of `GetSortOrder()`, expect one per `IsBefore()`, and check the results for all six sort orders.

@@ -105,14 +105,23 @@
     return ranked ? m_file->rank - other.m_file->rank : m_file->key.compare(other.m_file->key);
 }
 
-std::int32_t CCAErrorsBarItem::GetPart() const
+namespace {
+
+// What GetPart() gives for a row of this code and type while the bar sorts by `order`.
+std::int32_t PartOf(int order, std::int32_t code, std::int32_t type)
 {
     // Rests on the order of ESortOrder: both description orders give the code, both file orders
     // give 0 so that the file decides, and both type orders give the type.
-    const int order = m_bar->GetSortOrder();
-    return order >= IErrorsBarList::DescriptionAscending ? m_code
+    return order >= IErrorsBarList::DescriptionAscending ? code
            : order >= IErrorsBarList::FileAscending      ? 0
-                                                         : m_type;
+                                                         : type;
+}
+
+} // namespace
+
+std::int32_t CCAErrorsBarItem::GetPart() const
+{
+    return PartOf(m_bar->GetSortOrder(), m_code, m_type);
 }
 
 bool CCAErrorsBarItem::IsBeforeInFile(const CCAErrorsBarItem& other) const
@@ -127,8 +136,12 @@
 
 bool CCAErrorsBarItem::IsBefore(const CCAErrorsBarItem& other) const
 {
-    // The part first, so that rows group as the bar's column does.
-    if (const std::int32_t part = GetPart(), otherPart = other.GetPart(); part != otherPart)
+    // The part first, so that rows group as the bar's column does. Both rows are of one bar, which
+    // is asked once for the two, as this runs for every comparison.
+    const int order = m_bar->GetSortOrder();
+    const std::int32_t part = PartOf(order, m_code, m_type);
+    const std::int32_t otherPart = PartOf(order, other.m_code, other.m_type);
+    if (part != otherPart)
         return part < otherPart;
     const int files = CompareFile(other);
     return files != 0 ? files < 0 : IsBeforeInFile(other);
